A TIFF value of four bytes or fewer belongs inside its directory entry, but our builders break this rule. `exifBlock` with a padding of 1 to 4 bytes stores an offset where the text should be, so a block meant to be sound is malformed. `tiffWithDirectoryFirst` with one strip or tile leaves eight unreferenced bytes before the pixels. Small values should sit inside their entry and nowhere else, with directory counts and offsets derived from the entries rather than worked out by hand in each builder. Longer descriptions, pictures of several strips or tiles, and `tiffClaiming` must keep their bytes exactly.

The rule at stake is stated in the comment inside `putEntry`: the last field of a directory entry holds the value itself when it fits in four bytes, and otherwise the value's offset from the start of the TIFF header. `putEntry` cannot enforce that rule, because it receives a finished 32-bit number and writes it. Each builder therefore has to decide for itself whether that number is a value or an offset, and two of them do not do it fully.

`exifBlock` never makes the decision for the image description. When `paddingBytes` is positive, it writes tag 0x010E with `paddingBytes` as the count and `dataOffset` as the last field, and then appends the text after the directory. That is right from five bytes upwards. For 1 to 4 bytes a conforming reader takes the last field as the text itself and never follows it.

With `exifBlock(6, 4)` there are two entries, so `dataOffset` is 8 + 2 + 24 + 4 = 38. The entry says four ASCII bytes and its last field holds 26 00 00 00, which reads as an ampersand followed by NULs. The intended text, "abc" and a NUL, sits at offset 38 with nothing pointing to it in a way that a reader would honour. The header promises a sound block here, so a decoder test built on this input would be checking something other than it claims.

`tiffWithDirectoryFirst` makes the decision for the entry but not for the bytes that follow. When `count` is 1, the conditional expressions store the data offset and the byte count directly. The loops after the directory still write both arrays, however, and `dataAt` still reserves 4 * `count` bytes for each. The file decodes, but it carries eight bytes that no entry refers to.

Take a 16 x 16 picture in strips of 16 rows without compression. Its only strip is 768 bytes long. Today `bitsAt` is 134, `offsetsAt` is 140, `countsAt` is 144 and `dataAt` is 148, so bytes 140 to 147 repeat the numbers 148 and 768 that the entries already hold. The whole file is 916 bytes.

Both faults have one cause: the layout is worked out by hand wherever a directory is written. The expression 8 + 2 + 12 * entries + 4 stands in three builders, two of them rely on a literal entry count of 10, and the values after the directory have to be written in the same order as the offsets were computed. Adding one entry means correcting several places that no compiler checks against each other.

I could repair only the symptoms, with one more conditional expression in `exifBlock` and a guard around the two array loops. That would spread the four-byte rule over still more places and keep the hand-made arithmetic. I prefer a small class, `TiffDirectory`, in the anonymous namespace. It collects entries as encoded bytes, and its `build()` decides once, by the size of those bytes, whether they go into the entry or behind the directory. The public functions keep their signatures.

The awkward part is the strip and tile offsets. They depend on where the pixels start, which depends on how much space the values take, and the offsets are themselves among those values. This is not truly circular, because the encoded length of an offset list depends only on the number of pieces. `addDataOffsets` therefore takes the sizes of the pieces and stores positions relative to the first piece. `build()` first sums the values longer than four bytes to find `dataAt`, and then adds `dataAt` to those positions while it writes.

Passing sizes instead of positions also suits the callers. The pieces lie next to each other, so one list of sizes supplies both the offsets and the byte counts, and the two cannot disagree. `tiffClaiming` uses the same call with its single claimed strip size, which gives 140 as its pixel offset, exactly the number that it computes now.

With these rules `exifBlock(6, 4)` puts 61 62 63 00 into the description's last field, and the TIFF part ends at 38 instead of 42. For the 16 x 16 picture the offset entry holds 140, the byte count entry holds 768, the pixels start right after BitsPerSample, and the file is 908 bytes long. These are the two differences a caller can notice for real input. The program's calls to `exifBlock` that I know of pass either no padding or 65000 bytes, so they get the same blocks as before.

Everything with larger values has to come out unchanged. A 16 x 32 picture in two strips has its offset array at 140, its byte counts at 148 and its pixels at 156 and 924, both before and after. This holds because `build()` places the long values in the order in which they are added, and BitsPerSample, offsets and byte counts are added in the order that the file uses today. A five-byte description still goes to offset 38 when there is an orientation as well.

Some corners need care. A padding of 1 leaves an empty text, and `addText` appends the NUL, so the count is 1 and the field is zero. A negative orientation without padding still gives a directory of no entries. A picture with no pixels has no pieces, so its offset and byte count entries have a count of 0; their last field becomes 0 where it is 140 now, and such a file is unusable either way. An odd-length text would push a later long value to an odd offset, but `exifBlock` has at most one value outside its entries, so I leave out padding that nothing needs.

The class does not sort, because TIFF's ascending tag order is already how the builders list their entries. I leave the cases of `damagedExifBlock` on `putEntry`. Their purpose is to write counts and offsets that contradict the bytes present, and a class that always derives consistent numbers is the wrong tool for that. The comments on `putEntry` and on that function should state the division, so that nobody moves the damaged cases over later.

A test should read the description back from `exifBlock` for paddings 1, 4 and 5, because the rule changes between 4 and 5, and check the orientation alongside. For the TIFF writer it should cover one strip, one tile and several strips. The test should follow the offset entry to the pixels, and for the single piece without compression it should require that the pixels start at 140. Comparing the `tiffClaiming` output with its present bytes would pin down that this builder keeps its layout.

@@ -4,7 +4,8 @@
  * malformed. It also inserts JPEG segments and rewrites frame sizes, builds PNG, BMP, TIFF and GIF
  * headers that claim a given size while carrying only a few bytes of pixels, and includes a plain
  * GIF encoder. Small helpers append 16- and 32-bit values in either byte order and 12-byte TIFF
- * directory entries, which the format builders chain together.
+ * directory entries, which the format builders chain together. Sound TIFF directories come from
+ * TiffDirectory, which works out their counts and offsets.
  */
 #include "HostileBytes.h"
 
@@ -46,7 +47,8 @@
 // The explicit size keeps both NULs, which a C-string constructor would stop at.
 const QByteArray kExifHeader("Exif\0\0", 6);
 
-// One 12-byte directory entry, little-endian.
+// One 12-byte directory entry, little-endian. The numbers are written as given, sound or not;
+// TiffDirectory below derives them from the values.
 void putEntry(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 valueOrOffset)
 {
     put16le(out, tag);
@@ -61,6 +63,86 @@
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 constexpr quint16 kAscii = 2;
+
+// A little-endian TIFF header with one directory at offset 8. Values of up to four bytes go inside
+// their entries; longer ones follow the directory in the order they were added. Entries are not
+// sorted, so they must be added in ascending tag order, as TIFF requires.
+class TiffDirectory
+{
+public:
+    void addShorts(quint16 tag, const QList<quint16>& values)
+    {
+        QByteArray bytes;
+        for (const quint16 value : values)
+            put16le(bytes, value);
+        m_entries.append(Entry{tag, kShort, quint32(values.size()), bytes, false});
+    }
+
+    void addLongs(quint16 tag, const QList<quint32>& values)
+    {
+        QByteArray bytes;
+        for (const quint32 value : values)
+            put32le(bytes, value);
+        m_entries.append(Entry{tag, kLong, quint32(values.size()), bytes, false});
+    }
+
+    // Appends the closing NUL, which the entry's count includes.
+    void addText(quint16 tag, const QByteArray& text)
+    {
+        m_entries.append(Entry{tag, kAscii, quint32(text.size() + 1), text + '\0', false});
+    }
+
+    // The offsets of data pieces with these sizes, which the caller appends to build()'s result
+    // one directly after the other.
+    void addDataOffsets(quint16 tag, const QList<quint32>& sizes)
+    {
+        QByteArray bytes;
+        quint32 at = 0; // from the first piece; build() adds where that one starts
+        for (const quint32 size : sizes) {
+            put32le(bytes, at);
+            at += size;
+        }
+        m_entries.append(Entry{tag, kLong, quint32(sizes.size()), bytes, true});
+    }
+
+    QByteArray build() const
+    {
+        const quint32 valuesAt = 8 + 2 + 12u * quint32(m_entries.size()) + 4;
+        quint32 dataAt = valuesAt;
+        for (const Entry& entry : m_entries)
+            dataAt += entry.bytes.size() > 4 ? quint32(entry.bytes.size()) : 0u;
+        QByteArray tiff("II*\0", 4);
+        put32le(tiff, 8);
+        put16le(tiff, quint16(m_entries.size()));
+        QByteArray values;
+        for (const Entry& entry : m_entries) {
+            QByteArray bytes = entry.bytes;
+            for (qsizetype i = 0; entry.dataOffsets && i < bytes.size(); i += 4) {
+                char* field = bytes.data() + i;
+                qToLittleEndian<quint32>(qFromLittleEndian<quint32>(field) + dataAt, field);
+            }
+            quint32 valueOrOffset = valuesAt + quint32(values.size());
+            if (bytes.size() > 4)
+                values += bytes;
+            else
+                valueOrOffset = qFromLittleEndian<quint32>(bytes.leftJustified(4, '\0').constData());
+            putEntry(tiff, entry.tag, entry.type, entry.count, valueOrOffset);
+        }
+        put32le(tiff, 0); // no further directory
+        return tiff + values;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        QByteArray bytes; // the values, little-endian
+        bool dataOffsets; // bytes holds LONGs counted from the first data piece
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -112,9 +194,10 @@
     return qCompress(data, 9).mid(4); // qCompress puts the length in front of the stream
 }
 
-// Layout: the 8-byte header, the directory at offset 8, BitsPerSample, the offset array, the
-// byte-count array, then the pieces. With 3 strips: bitsAt 134, offsetsAt 140, countsAt 152,
-// dataAt 164. piece must be positive, since the loops step by it.
+// Layout: the 8-byte header, the directory at offset 8, BitsPerSample at 134, the offset array,
+// the byte-count array, then the pieces. With 3 strips the arrays start at 140 and 152 and the
+// pieces at 164; a single piece needs no arrays and starts at 140. piece must be positive, since
+// the loops step by it.
 QByteArray tiffWithDirectoryFirst(const QImage& image, bool tiled, int piece, bool deflate)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -148,88 +231,59 @@
         for (QByteArray& p : pieces)
             p = zlibStream(p);
     }
-    const quint32 count = quint32(pieces.size());
-    // Both branches write ten entries, five shared and five of their own, in ascending tag order
-    // as TIFF requires.
-    const quint16 entries = 10;
-    const quint32 bitsAt = 8 + 2 + 12u * entries + 4;
-    const quint32 offsetsAt = bitsAt + 6;
-    const quint32 countsAt = offsetsAt + 4 * count;
-    const quint32 dataAt = countsAt + 4 * count;
-    QByteArray tiff("II*\0", 4);
-    put32le(tiff, 8);
-    put16le(tiff, entries);
-    putEntry(tiff, 256, kLong, 1, quint32(w));
-    putEntry(tiff, 257, kLong, 1, quint32(h));
-    putEntry(tiff, 258, kShort, 3, bitsAt);
-    putEntry(tiff, 259, kShort, 1, deflate ? 8 : 1); // Deflate or no compression
-    putEntry(tiff, 262, kShort, 1, 2);               // RGB
+    // Pieces follow each other directly, so their sizes settle the offsets as well.
+    QList<quint32> sizes;
+    for (const QByteArray& p : std::as_const(pieces))
+        sizes.append(quint32(p.size()));
+    TiffDirectory directory;
+    directory.addLongs(256, {quint32(w)});
+    directory.addLongs(257, {quint32(h)});
+    directory.addShorts(258, {8, 8, 8});
+    directory.addShorts(259, {quint16(deflate ? 8 : 1)}); // Deflate or no compression
+    directory.addShorts(262, {2});                        // RGB
     if (!tiled) {
-        // A single LONG fits inside the entry, so one strip stores its data offset directly;
-        // several strips point at the offset array instead. The byte counts work the same way.
-        putEntry(tiff, 273, kLong, count, count == 1 ? dataAt : offsetsAt);
-        putEntry(tiff, 277, kShort, 1, 3);
-        putEntry(tiff, 278, kLong, 1, quint32(piece));
-        putEntry(tiff, 279, kLong, count, count == 1 ? quint32(pieces[0].size()) : countsAt);
-        putEntry(tiff, 284, kShort, 1, 1);
+        directory.addDataOffsets(273, sizes);
+        directory.addShorts(277, {3});
+        directory.addLongs(278, {quint32(piece)});
+        directory.addLongs(279, sizes);
+        directory.addShorts(284, {1});
     } else {
-        putEntry(tiff, 277, kShort, 1, 3);
-        putEntry(tiff, 322, kLong, 1, quint32(piece));
-        putEntry(tiff, 323, kLong, 1, quint32(piece));
-        putEntry(tiff, 324, kLong, count, count == 1 ? dataAt : offsetsAt);
-        putEntry(tiff, 325, kLong, count, count == 1 ? quint32(pieces[0].size()) : countsAt);
-    }
-    // Next-directory offset 0 ends the chain; the three SHORTs that follow are BitsPerSample at
-    // bitsAt.
-    put32le(tiff, 0);
-    for (int i = 0; i < 3; ++i)
-        put16le(tiff, 8);
-    // Pieces follow each other directly, so each offset is dataAt plus the sizes of the pieces
-    // before it.
-    quint32 at = dataAt;
-    for (const QByteArray& p : std::as_const(pieces)) {
-        put32le(tiff, at);
-        at += quint32(p.size());
-    }
-    for (const QByteArray& p : std::as_const(pieces))
-        put32le(tiff, quint32(p.size()));
+        directory.addShorts(277, {3});
+        directory.addLongs(322, {quint32(piece)});
+        directory.addLongs(323, {quint32(piece)});
+        directory.addDataOffsets(324, sizes);
+        directory.addLongs(325, sizes);
+    }
+    QByteArray tiff = directory.build();
     for (const QByteArray& p : std::as_const(pieces))
         tiff += p;
     return tiff;
 }
 
 // A negative orientation or a padding of zero or less omits that entry, giving 0 to 2 entries.
-// With both entries the value data starts at 8+2+24+4 = 38.
+// With both entries a description of more than four bytes starts at 8+2+24+4 = 38; a shorter one
+// lies inside its entry.
 QByteArray exifBlock(int orientation, int paddingBytes)
 {
-    const bool hasOrientation = orientation >= 0;
-    const bool hasPadding = paddingBytes > 0;
-    const quint16 entries = quint16(int(hasOrientation) + int(hasPadding));
-    QByteArray tiff("II*\0", 4);
-    put32le(tiff, 8);
-    put16le(tiff, entries);
-    const quint32 dataOffset = 8 + 2 + 12u * entries + 4;
+    TiffDirectory directory;
     // Entries in ascending tag order: image description (0x010E), orientation (0x0112).
-    if (hasPadding)
-        putEntry(tiff, 0x010E, kAscii, quint32(paddingBytes), dataOffset);
-    if (hasOrientation)
-        putEntry(tiff, 0x0112, kShort, 1, quint32(orientation) & 0xFFFF);
-    put32le(tiff, 0); // no further directory
-    if (hasPadding) {
-        // paddingBytes-1 letters cycling a to z plus one NUL make exactly the paddingBytes the
-        // entry's count declares.
+    if (paddingBytes > 0) {
+        // paddingBytes-1 letters cycling a to z plus the NUL from addText() make exactly
+        // paddingBytes bytes.
         QByteArray text(paddingBytes - 1, 'x');
         for (int i = 0; i < text.size(); ++i)
             text[i] = char('a' + i % 26);
-        tiff += text;
-        tiff.append('\0');
-    }
+        directory.addText(0x010E, text);
+    }
+    if (orientation >= 0)
+        directory.addShorts(0x0112, {quint16(orientation)});
     // Offsets count from the TIFF header, so the six-byte prefix does not shift them.
-    return kExifHeader + tiff;
+    return kExifHeader + directory.build();
 }
 
 // Each case builds a different malformed TIFF inside a correct six-byte prefix; cases that need no
-// different start keep the little-endian one.
+// different start keep the little-endian one. The entries are written by hand with putEntry(),
+// since TiffDirectory cannot produce counts and offsets that contradict the data.
 QByteArray damagedExifBlock(ExifDamage damage)
 {
     QByteArray tiff("II*\0", 4);
@@ -380,30 +434,22 @@
 
 QByteArray tiffClaiming(QSize size)
 {
-    QByteArray tiff("II*\0", 4);
-    put32le(tiff, 8);
-    const quint16 entries = 10;
-    put16le(tiff, entries);
-    // The directory ends at 8+2+120+4 = 134, where BitsPerSample goes, with the pixels at 140.
-    const quint32 after = 8 + 2 + 12u * entries + 4;
-    const quint32 bitsOffset = after; // three SHORTs: 8, 8, 8
-    const quint32 pixelOffset = after + 6;
-    putEntry(tiff, 256, kLong, 1, quint32(size.width()));
-    putEntry(tiff, 257, kLong, 1, quint32(size.height()));
-    putEntry(tiff, 258, kShort, 3, bitsOffset);
-    putEntry(tiff, 259, kShort, 1, 1); // no compression
-    putEntry(tiff, 262, kShort, 1, 2); // RGB
-    putEntry(tiff, 273, kLong, 1, pixelOffset);
-    putEntry(tiff, 277, kShort, 1, 3);
-    putEntry(tiff, 278, kLong, 1, quint32(size.height()));
     // One strip covers every row, and its byte count is width*3*height cut to 32 bits, e.g. 2000 x
     // 1000 gives 6000000 while only 64 bytes follow.
-    putEntry(tiff, 279, kLong, 1, quint32(quint64(size.width()) * 3 * quint64(size.height()) & 0xFFFFFFFFu));
-    putEntry(tiff, 284, kShort, 1, 1);
-    put32le(tiff, 0);
-    put16le(tiff, 8);
-    put16le(tiff, 8);
-    put16le(tiff, 8);
+    const quint32 stripSize = quint32(quint64(size.width()) * 3 * quint64(size.height()) & 0xFFFFFFFFu);
+    // The directory ends at 8+2+120+4 = 134, where BitsPerSample goes, with the pixels at 140.
+    TiffDirectory directory;
+    directory.addLongs(256, {quint32(size.width())});
+    directory.addLongs(257, {quint32(size.height())});
+    directory.addShorts(258, {8, 8, 8});
+    directory.addShorts(259, {1}); // no compression
+    directory.addShorts(262, {2}); // RGB
+    directory.addDataOffsets(273, {stripSize});
+    directory.addShorts(277, {3});
+    directory.addLongs(278, {quint32(size.height())});
+    directory.addLongs(279, {stripSize});
+    directory.addShorts(284, {1});
+    QByteArray tiff = directory.build();
     tiff += QByteArray(64, '\x40');
     return tiff;
 }
